After each kill -9, the interruption test only checks that every remaining appointment file can be parsed. A file with the wrong title or start, with several appointments, or with a UID that another file already has would pass that check. After every kill, each file should hold exactly one event of the imported source, with its title and start, and no UID should appear in two files.

After each kill, the loop walks the folder, reads every file that counts into text and passes it to TKalenderDatei::Lesen. The only expectation on the result is that it is not empty. The parsed calendar is then discarded, and dateien merely counts the file. So the test shows that a file is valid iCalendar text, but not that it is the right appointment or that it is the only file for its UID. Lesen accepts any readable calendar with a VEVENT, so an import that mixed up two events or wrote one event twice would still satisfy this expectation.

Two inputs show the gap. Suppose a file has the UID ereignis-13@test but the title "Termin 14". Today Lesen succeeds and the file passes. With the new check, Abweichung derives 13 from the UID, expects "Termin 13" and returns "Titel: Termin 14", so the expectation of an empty string fails with the attempt and the path in the message. Now suppose two files both carry ereignis-13@test with correct contents. Today both parse, dateien grows by two and nothing fails. With the new check, the second insertion into gesehen fails, and the returned text names the UID that occurs twice.

I keep the parsed object and ask it for Uids and Daten instead of searching the raw text. Folding and property order then do not matter, and the check does not depend on how the importer writes DTSTART. For the start I compare instants: event 13 must begin on 14 February 2026 at 11:00 UTC, whatever zone the file names. The count of instances at the end of the test probably catches a duplicate that survives until then, but it cannot say which interrupted attempt produced it. Checking inside the loop ties the failure to one attempt and one file.

The set gesehen has to be new for each attempt, because the same events legitimately appear again after the next kill. It therefore sits beside dateien and reste, inside the loop. An attempt killed before any file is in place leaves the set empty and checks nothing, which is correct, since a missing event is no fault at this point. An unreadable file must still be reported with f.Grund, so the readability expectation stays, and the content is examined only when there is a parsed calendar. The UID is rebuilt from the parsed number and compared whole, because sscanf would otherwise accept trailing characters after the number.

The expectations follow from the store's contract that import gives every UID its own file, and from the title and start each event probably has in the generated source. I leave the end time alone, because title and start are enough to tell a mixed-up event from the right one. Nothing in the store has to change, and the line printed per kill keeps its present form.

@@ -56,6 +56,31 @@
     return t;
 }
 
+// Says how a file differs from the one event of the source that its UID names; empty when it does
+// not. Gesehen holds the UIDs of the files looked at before in the same folder.
+std::string Abweichung(const TKalenderDatei& Datei, std::set<std::string>& Gesehen)
+{
+    const std::vector<std::string> uids = Datei.Uids();
+    if (uids.size() != 1)
+        return std::to_string(uids.size()) + " UIDs statt einer";
+    const std::string& uid = uids.front();
+    int i = -1;
+    // The UID is put together again, because sscanf does not report a mismatch after the number.
+    if (std::sscanf(uid.c_str(), "ereignis-%d@test", &i) != 1 || i < 0 || i >= 1000
+        || uid != "ereignis-" + std::to_string(i) + "@test")
+        return "fremde UID: " + uid;
+    if (!Gesehen.insert(uid).second)
+        return "UID in zwei Dateien: " + uid;
+    const std::optional<TTerminDaten> daten = Datei.Daten(uid);
+    if (!daten)
+        return "keine Daten zu " + uid;
+    if (daten->Titel != "Termin " + std::to_string(i))
+        return "Titel: " + daten->Titel;
+    // The moment that Start(i) writes as text.
+    const TInstant beginn = sys_days { year { 2026 } / (i % 12 + 1) / (i % 28 + 1) } + hours { 8 + i % 10 };
+    return daten->Beginn == beginn ? "" : "falscher Beginn bei " + uid;
+}
+
 // Gives the raw wait status, not the exit code: 0 means a normal exit with code 0, while a child
 // ended by SIGKILL gives a value other than 0.
 int Warten(pid_t Pid)
@@ -112,7 +137,8 @@
         // it, so the signal cannot hit another process.
         kill(pid, SIGKILL);
         Warten(pid);
-        // Every file that counts reads.
+        // Every file that counts reads and holds one event of the source, each event in one file.
+        std::set<std::string> gesehen;
         int dateien = 0, reste = 0;
         for (const auto& e : fs::recursive_directory_iterator(ordner / "termine")) {
             const std::string name = e.path().filename().string();
@@ -125,7 +151,11 @@
             std::ifstream in(e.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             TLesefehler f;
-            EXPECT_TRUE(TKalenderDatei::Lesen(text, f)) << "Versuch " << versuch << ": " << e.path() << ": " << f.Grund;
+            const std::optional<TKalenderDatei> datei = TKalenderDatei::Lesen(text, f);
+            EXPECT_TRUE(datei.has_value()) << "Versuch " << versuch << ": " << e.path() << ": " << f.Grund;
+            if (datei) {
+                EXPECT_EQ(Abweichung(*datei, gesehen), "") << "Versuch " << versuch << ": " << e.path();
+            }
         }
         mittendrin += dateien < 1000 || reste > 0;
         std::printf("kill -9 nach %ld µs: %d Termindateien, %d Reste\n", static_cast<long>(wann.count()), dateien, reste);
